The opening comment of the exporter search tests says that table order decides, and that only the opening search passes over a controller that cannot be opened. The tests of ANDConnect and openASPConnection put at most one controller on the device, so neither rule is really tested there.

Please test both functions with a second, openable controller present. Please also cover the two searches when the library uses a reordered exporter table, a second opening search made while the first controller is still open, and an opening search in which no controller can be opened. Library behaviour stays as it is.

The comment at the top of the file makes two promises about choosing a controller: table order decides, and an unopenable controller is passed over only by the opening search. A promise about choice needs at least two candidates before a test can break it. The tests of ANDConnect and openASPConnection do not meet that condition, because each of them registers a single controller or none.

The failure test for openASPConnection shows the problem best. It registers ZorvaANS3NVMeController without a driver, so that opening it fails, and expects 0. Suppose openASPConnection went on to try later classes after a failed open. With only that one entry in the registry there is no later class to find, so the record could still end empty and the call could still return 0. The test would pass although the rule was broken.

With an openable RIRArozida also registered, the same fault has a visible effect. A fall-through would open that controller, openASPConnection would return 1, and the expected 0 would fail. I also check that rira->opens() is 0, which states the rule directly: the second controller is not touched at all. The expected stderr text stays as it is, because the first matching class is still the one that fails.

ANDConnect gets the same treatment in its failure case. After the logs are cleared, the test now registers RIRArozida first and the driverless ZorvaANS3NVMeController second. The expected result is still 0, with row pointing at nand_exporters[0], and the openable controller must report no opens. RIRArozida has to go in after the first half of that test, since that half depends on there being no controller at all to get "No class found".

The successful paths have the matching gap on the ordering side. With one controller present, a function that took the first registry entry and one that took the first table row would give the same answer. I register RIRArozida before ZorvaANS3NVMeController in both success tests, so registry order and table order disagree. Registry order would yield RIRArozida, while table order yields row 0, and the tests now demand row 0 and zero opens on the other driver.

For openASPConnection I also read the class name through record.service and count the live handles while the record is open: one entry and one connection. The present test only asks that both handles are non-zero, which would also hold if the function kept an additional service reference for as long as the record is open. For ANDConnect the count of zero entries is already pinned, so there I add the row and the open counts next to it.

The searches themselves need one thing that the fixed table cannot give, namely a different order. The program keeps the rows that the search walks in the library state, and the test support has ExporterTableCopy, which installs a writable copy for the length of a test body. Swapping rows 0 and 2 of that copy puts RIRArozida ahead of ZorvaANS3NVMeController without touching nand_exporters.

With both controllers present, the built-in order gives ZorvaANS3NVMeController and the swapped order must give RIRArozida. I expect findNandExporter to return a pointer to table[0], not merely a row with the right name, because that proves the installed table was the one searched. The new test also confirms that the plain search opens nothing, that the opening search opens only the preferred controller, and that the handles do not end up in the table row.

The second gap concerns the row that findNandExporterNew hands out. It is a single copy that the next call overwrites, and the caller is responsible for the handles it was given. That makes a second search while the first controller is still open the interesting case: the pointer stays the same, its contents change, and the earlier controller must remain open until its own handles are given back.

I need the two searches to pick different controllers for this to be visible. The fixture offers a way to add registry entries, but I know of none for taking them out, so swapping the rows between the calls is the simplest route. The first search gives ZorvaANS3NVMeController and the second gives RIRArozida through the same pointer. At that moment two connections and two entries are live. Since both connections are live together, their handles must differ, so comparing them is safe without assuming anything about how handles are numbered.

The release half of that test then works on private copies. Releasing the earlier copy must close ans3 once and leave rira open, and releasing the later copy must close rira. If the second search had closed the first connection itself, the count of two live connections would catch it. If it had lost the first pair, releasing the earlier copy would not bring ans3->closes() to 1.

The last missing case is an opening search that finds controllers but can open none of them. The no-controller test covers an empty device, which probably never reaches the open step. I register two driverless classes and expect false, the terminator row, no text on stdout and no live handles. Row starts at nand_exporters[0], so that a search which forgot to store a result would be noticed.

I considered writing separate tests for the ANDConnect and openASPConnection cases. That would repeat the same setup and the same message checks, whereas one more controller in the existing tests makes every expectation already there stronger. The searches do get new tests, because a changed table is a different setup and should not be mixed into cases that compare against nand_exporters.

I do not assert which row ANDConnect stores when no class is found, nor what an opening search writes to stderr for a candidate it skips, because I would only be guessing at both. The only other need is the utility header for std::swap. The existing checks all remain, and no library code has to change for these expectations, which follow from the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 // Choosing the controller: table order decides, an unopenable controller is
 // passed over only by the opening search, and every failure says so on the
 // stream the caller's tools read.
+#include <utility>
+
 #include "controller_fixture.hpp"
 #include "nandinfo/controller/asp_connection.hpp"
 #include "nandinfo/controller/exporter_search.hpp"
@@ -24,6 +26,59 @@
     EXPECT_EQ(platform::registry().className(service.get()), "ZorvaEmbeddedNVMeController");
     EXPECT_LOG(device, "syslog", -1, "notice",
                "NANDInfo: findNandExporter: Controller found: ZorvaEmbeddedNVMeController\n");
+}
+
+TEST_F(ExporterSearch, SearchesFollowTheOrderOfTheTableInUse) {
+    auto ans3 = addController("ZorvaANS3NVMeController", "ans3");
+    auto rira = addController("RIRArozida", "rira");
+    controller_test::ExporterTableCopy table;
+    std::swap(table[0], table[2]);
+
+    const nand_exporter_t* row = nullptr;
+    platform::RegistryRef service(platform::registry(), findNandExporter(&row));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(row, &table[0]);
+    EXPECT_EQ(platform::registry().className(service.get()), "RIRArozida");
+    EXPECT_EQ(rira->opens(), 0u);  // the plain search never opens
+
+    ASSERT_TRUE(findNandExporterNew(&row));
+    const nand_exporter_t copy = *row;
+    EXPECT_EQ(platform::registry().className(copy.service), "RIRArozida");
+    EXPECT_EQ(rira->opens(), 1u);
+    EXPECT_EQ(ans3->opens(), 0u);
+    // The handles are in the row handed out, not in the table searched.
+    EXPECT_EQ(table[0].connection, 0u);
+    EXPECT_EQ(table[0].service, 0u);
+    ReleaseIOInterfaces(copy);
+    EXPECT_EQ(rira->closes(), 1u);
+}
+
+TEST_F(ExporterSearch, NextOpeningSearchOverwritesTheRowAndLeavesTheEarlierControllerOpen) {
+    auto ans3 = addController("ZorvaANS3NVMeController", "ans3");
+    auto rira = addController("RIRArozida", "rira");
+    controller_test::ExporterTableCopy table;
+
+    const nand_exporter_t* row = nullptr;
+    ASSERT_TRUE(findNandExporterNew(&row));
+    const nand_exporter_t earlier = *row;
+    EXPECT_STREQ(earlier.className, "ZorvaANS3NVMeController");
+
+    std::swap(table[0], table[2]);  // so that the next search chooses the other one
+    const nand_exporter_t* next = nullptr;
+    ASSERT_TRUE(findNandExporterNew(&next));
+    const nand_exporter_t later = *next;
+    EXPECT_EQ(next, row);
+    EXPECT_STREQ(row->className, "RIRArozida");
+    EXPECT_NE(later.connection, earlier.connection);
+    EXPECT_EQ(device.registry().live().connections, 2u);
+    EXPECT_EQ(device.registry().live().entries, 2u);
+
+    // Each private copy gives back its own controller.
+    ReleaseIOInterfaces(earlier);
+    EXPECT_EQ(ans3->closes(), 1u);
+    EXPECT_EQ(rira->closes(), 0u);
+    ReleaseIOInterfaces(later);
+    EXPECT_EQ(rira->closes(), 1u);
 }
 
 TEST_F(ExporterSearch, NoControllerGivesTheTerminatorRow) {
@@ -68,23 +123,40 @@
     EXPECT_EQ(row->connection, copy.connection);
 }
 
+TEST_F(ExporterSearch, OpeningSearchThatCanOpenNoneGivesTheTerminatorRow) {
+    addEntry("ans3", "ZorvaANS3NVMeController", nullptr);
+    addEntry("rira", "RIRArozida", nullptr);
+
+    const nand_exporter_t* row = &nand_exporters[0];
+    EXPECT_FALSE(findNandExporterNew(&row));
+    EXPECT_EQ(row, &nand_exporters[kNandExporterCount - 1]);
+    EXPECT_EQ(stdoutText(), "");  // no controller is announced
+    EXPECT_EQ(device.registry().live().total(), 0u);
+}
+
 TEST_F(ExporterSearch, ANDConnectReleasesTheServiceAndReportsOpenFailures) {
     const nand_exporter_t* row = nullptr;
     EXPECT_EQ(ANDConnect(&row), 0u);
     EXPECT_EQ(stderrText(), "No class found");
 
     device.logs().clear();
+    auto rira = addController("RIRArozida", "rira");
     addEntry("ans3", "ZorvaANS3NVMeController", nullptr);
     EXPECT_EQ(ANDConnect(&row), 0u);
     EXPECT_EQ(row, &nand_exporters[0]);
+    EXPECT_EQ(rira->opens(), 0u);  // the failed controller is not passed over
     EXPECT_EQ(stderrText(), "IOServiceOpen failed for class 'ZorvaANS3NVMeController', result 0xe00002c7\n");
 }
 
 TEST_F(ExporterSearch, ANDConnectAndDisconnect) {
+    auto rira = addController("RIRArozida", "rira");  // first in the registry, later in the table
     auto driver = addController("ZorvaANS3NVMeController");
     const nand_exporter_t* row = nullptr;
     const platform::Handle connection = ANDConnect(&row);
     ASSERT_NE(connection, 0u);
+    EXPECT_EQ(row, &nand_exporters[0]);
+    EXPECT_EQ(driver->opens(), 1u);
+    EXPECT_EQ(rira->opens(), 0u);
     EXPECT_EQ(device.registry().live().entries, 0u);  // only the connection remains
     EXPECT_EQ(ANDDisconnect(connection), 0);
     EXPECT_EQ(driver->closes(), 1u);
@@ -101,6 +173,7 @@
 }
 
 TEST_F(ExporterSearch, ASPConnectionOpenFailure) {
+    auto rira = addController("RIRArozida", "rira");
     addEntry("ans3", "ZorvaANS3NVMeController", nullptr);
     ASPConnection record{};
     EXPECT_EQ(openASPConnection(&record), 0);
@@ -109,6 +182,7 @@
     EXPECT_EQ(stderrText(),
               "IOServiceOpen failed for class 'ZorvaANS3NVMeController', result 0xe00002c7\n"
               "Can't get ASP Connection!\n");
+    EXPECT_EQ(rira->opens(), 0u);  // the failed controller is not passed over
     // Both say the controller could not be opened, which the tools fold into
     // the platform's account of why, when it has one.
     for (const sim::LogLine& line : device.logs().lines()) {
@@ -119,10 +193,15 @@
 }
 
 TEST_F(ExporterSearch, ASPConnectionOpenAndClose) {
+    auto rira = addController("RIRArozida", "rira");  // first in the registry, later in the table
     auto driver = addController("ZorvaANS3NVMeController");
     ASPConnection record{};
     ASSERT_EQ(openASPConnection(&record), 1);
     EXPECT_EQ(record.exporter, &nand_exporters[0]);
+    EXPECT_EQ(platform::registry().className(record.service), "ZorvaANS3NVMeController");
+    EXPECT_EQ(rira->opens(), 0u);
+    EXPECT_EQ(device.registry().live().entries, 1u);
+    EXPECT_EQ(device.registry().live().connections, 1u);
     EXPECT_NE(record.service, 0u);
     EXPECT_NE(record.connection, 0u);
     closeASPConnection(&record);
